When something throws while RunPrintJob is printing, the part of the document drawn so far is still treated as a finished job. The printer gets the first pages, or a truncated output file stays on disk looking like a complete one. A cancelled job is already thrown away properly, and a job cut short by an exception should end the same way: aborted on the printer, with its output file removed. The exception must still reach the caller, and completed and cancelled jobs must keep their present results.

The clean-up of a job in RunPrintJob is straight-line code after PrintPages. It asks dialog.IsAborted(), calls printer.abort() if the user cancelled, calls dc.end(), and then removes the output file of a cancelled job. All of that runs only when PrintPages returns. If a view hook throws from inside the page loop, control leaves the function at the PrintPages call and none of those statements execute.

The painter does not simply disappear in that case. dc is a local QPainter that is active on the printer, and the destructor of an active QPainter calls end(). The existing comment already says that dc.end() would complete the job unless abort() comes first. So unwinding does what the cancel path carefully avoids: it completes a partial document.

Take a five-page document going to report.pdf, with OnPrint throwing on page 3. Under the present lines, printer.abort() is never reached, the destructor of dc finishes the file, and report.pdf remains with whatever was drawn before the exception. With a spooled printer, outputFileName() is empty and the fragment is probably sent to paper. Under the new lines, the same exception leads to abort(), then end(), then QFile::remove on report.pdf, and the exception carries on to the caller. If the user instead cancels after 3 pages, both versions abort, end, remove the file and return 0.

I want this tied to scope, as the window's re-enabling already is, since its comment promises the effect on every way out. A small local class, UnfinishedJob, holds the printer and the painter and discards the job in its destructor unless the job has been settled. A try/catch around PrintPages with a rethrow would also work, but it would repeat the abort, end and remove sequence beside the cancel branch. It would also miss an exception from the progress dialog's constructor or from dialog.Create, both of which run after the painter has begun.

The position of the guard matters. It has to exist only once the painter has begun, because a job that never started has nothing to abort and no file of its own to remove. It also has to be destroyed before dc, or the painter would complete the job first. Declaring it directly after the start check and before the dialog meets both conditions. During unwinding the window is enabled again and the dialog goes first, then the job is discarded, and the painter that dc finally destroys is no longer active.

The cancel path should not wait for the destructor. Today the abort and the file removal happen before dialog.close(), and I keep that order by calling Discard explicitly when dialog.IsAborted() is true and Complete otherwise. Each of them clears the flag fOpen before touching the painter, so the destructor does nothing after a normal or a cancelled job. The return statement stays as it is, so a completed job still gives the number PrintPages returned and a cancelled one still gives 0.

Removing the file after a failure cannot bring back an older document of the same name, because starting the job has most likely overwritten it already. What would be left is only the fragment, and the cancel path makes the same choice. I do not add a message for the failure, because the exception still propagates and whoever handles it is better placed to report it. The side-by-side view calls RunPrintJob without using its result, so nothing there depends on a new return value. The description at the top of the file credits the discarding to cancellation alone, so it needs to mention exceptions as well.

A test should use a PrintingView whose OnPrint throws on its second page, with the application's printer set to write a PDF into a temporary directory. It should check that the exception reaches the caller, that the file does not exist afterwards, and that the owner's window is enabled. A second job run on the same printer should then complete, return its page count and leave its file in place. That pins down both that discarding leaves the shared printer usable and that the guard leaves a finished job alone.

@@ -3,7 +3,8 @@
  * paths fill a PrintInfo with the application's printer and let the view's OnPreparePrinting
  * accept or refuse it. When printing, PrintPages reports through DialogProgress, which handles
  * pending events so that the dialog stays alive. The dialog holds the cancelled state, which is
- * asked again after the pages to abort the job, remove its file and return 0.
+ * asked again after the pages to discard the job and return 0. A job that an exception cuts short
+ * is discarded as well: it is aborted and its file removed.
  */
 #include "editor/ui/printjob.h"
 
@@ -83,6 +84,41 @@
     QPointer<QWidget> fFocus;
 };
 
+// A job whose painter has begun. Unless it is completed it is discarded, also when an exception
+// leaves the function: the painter's own destructor would complete the job with the pages drawn
+// so far. Must be declared after the painter, so that it is destroyed first.
+class UnfinishedJob {
+public:
+    UnfinishedJob(QPrinter& printer, QPainter& dc) : fPrinter(printer), fDc(dc) {}
+    ~UnfinishedJob() {
+        if (fOpen) {
+            Discard();
+        }
+    }
+    UnfinishedJob(const UnfinishedJob&) = delete;
+    UnfinishedJob& operator=(const UnfinishedJob&) = delete;
+
+    void Complete() {
+        fOpen = false;
+        fDc.end();
+    }
+    // Leaves no part of the document behind.
+    void Discard() {
+        fOpen = false;
+        // Must precede end(), which would complete the job.
+        fPrinter.abort();
+        fDc.end();
+        if (!fPrinter.outputFileName().isEmpty()) {
+            QFile::remove(fPrinter.outputFileName());
+        }
+    }
+
+private:
+    QPrinter& fPrinter;
+    QPainter& fDc;
+    bool fOpen = true;
+};
+
 } // namespace
 
 unsigned RunPrintJob(PrintingView& view, QWidget* owner, bool direct, const QString& title) {
@@ -100,6 +136,7 @@
                     AFX_IDP_FAILED_TO_START_PRINT);
         return 0;
     }
+    UnfinishedJob job(printer, dc);
     QWidget* window = owner != nullptr ? owner->window() : nullptr;
     // Not the window's child: a disabled window disables its children.
     MyPrintingDialog dialog(nullptr);
@@ -116,14 +153,10 @@
                   window);
     DialogProgress progress(dialog);
     const unsigned printed = PrintPages(view, dc, info, &progress);
-    // Must precede dc.end(), which would complete the job.
     if (dialog.IsAborted()) {
-        printer.abort();
-    }
-    dc.end();
-    // A cancelled job leaves no part of the document behind.
-    if (dialog.IsAborted() && !printer.outputFileName().isEmpty()) {
-        QFile::remove(printer.outputFileName());
+        job.Discard();
+    } else {
+        job.Complete();
     }
     dialog.close();
     // Cancelling after 3 printed pages still returns 0, not 3.
